The two tests of the text shown for a player's pick-up each put the squad soldier under a local player by hand and undo it by hand. In the AI test, a failed assertion in between skips the undoing and leaves the player behind. The set-up should exist once for both, and the soldier should be released however either test ends. Every existing check must stay.

Both HUD tests repeat the same steps. They call g_LocalPlayers.Add(), point s->player at g_LocalPlayers.Get(0), run the pick-up, then set s->player to nullptr and call g_LocalPlayers.RemoveAll(). The repetition also hides a fault. In the AI test, ASSERT_EQ(s->Can(1), 0) and ASSERT_NE(s->Can(1), 0) stand between taking the player and letting it go. A fatal assertion returns from the test body at once, so the two clean-up statements at the end are not reached.

HudPickUp is the natural owner for this. It already holds the soldier, already swaps g_Screen2D in its constructor, and already restores it in its destructor. I give it a GiveToPlayer member that adds the player, binds it to the soldier and returns it, and I let the destructor release the soldier and empty the table. A separate guard object would also work, but both tests would then have to declare a second object next to hud for the same lifetime. A plain helper function for the clean-up would remove the repetition, yet an early return would still skip it.

Suppose s->Can(1) answers 1 while ControlMode is CONTROL_AI. Under the present lines ASSERT_EQ fails and the test returns with g_LocalPlayers.Count() still 1 and s->player still set. If nothing else empties the table, the next Add() takes record 1 while Get(0) answers the old record, so a later test would work with a stale player. With the destructor doing the release, the same failure leaves s->player null and the count at 0. When s->Can(1) answers 0 as expected, the test goes on to the CONTROL_STEER half as it does today. Whether the fixture's own tear-down also empties the table still has to be checked, but these tests should not depend on it.

The order inside the destructor matters. Today RemoveAll() runs while g_Screen2D still points at the test's overlay, and it closes the pop-ups of every record. I therefore release the player first and restore g_Screen2D last. The destructor also runs when GiveToPlayer was never called, for example after an early failed assertion. Setting a null player to null and emptying an empty table are harmless then. I keep Add() followed by Get(0), so the soldier gets the same record as before.

One ordering does change: the final expectations on overlay.Message now run before the player is released instead of after. They describe what PickUpItem puts on the overlay, so they should hold at that point just as well. The checks keep their values: no message for the first pick-up in either test, then a message whose text equals PickUpText(), with a duration of 3000 in the first test. The two existing tests already pin the behaviour down, so I see no need for another case.

@@ -44,7 +44,20 @@
           other(AsItem(g_HLOManager->FindByIdSlow(200))) {
       g_Screen2D = &overlay;
     }
-    ~HudPickUp() { g_Screen2D = previous; }
+    // Takes the soldier from his player again and empties the table, however
+    // the test ends; the overlay goes last.
+    ~HudPickUp() {
+      soldier->player = nullptr;
+      g_LocalPlayers.RemoveAll();
+      g_Screen2D = previous;
+    }
+    // Puts the soldier under a local player for the rest of the test.
+    CLocalPlayer* GiveToPlayer() {
+      g_LocalPlayers.Add();
+      CLocalPlayer* player = g_LocalPlayers.Get(0);
+      soldier->player = player;
+      return player;
+    }
     HudPickUp(const HudPickUp&) = delete;
     HudPickUp& operator=(const HudPickUp&) = delete;
     CScreen2D overlay;
@@ -202,11 +215,8 @@
   // A soldier no player controls picks up without a word.
   s->PickUpItem(other);
   EXPECT_FALSE(overlay.Message.On);
-  g_LocalPlayers.Add();
-  s->player = g_LocalPlayers.Get(0);
+  hud.GiveToPlayer();
   s->PickUpItem(pistol);
-  s->player = nullptr;
-  g_LocalPlayers.RemoveAll();
   EXPECT_TRUE(overlay.Message.On);
   EXPECT_EQ(overlay.Message.Duration, 3000u);
   EXPECT_STREQ(overlay.Message.Text, PickUpText());
@@ -224,18 +234,15 @@
   auto* pistol = hud.pistol;
   auto* other = hud.other;
   ASSERT_TRUE(pistol && other && other != pistol);
-  g_LocalPlayers.Add();
-  s->player = g_LocalPlayers.Get(0);
-  s->player->ControlMode = CONTROL_AI;
+  CLocalPlayer* player = hud.GiveToPlayer();
+  player->ControlMode = CONTROL_AI;
   ASSERT_EQ(s->Can(1), 0);
   s->PickUpItem(other);
   EXPECT_TRUE(other->holder == s || other->GetQuantity() == 0) << "taken all the same (or its rounds)";
   EXPECT_FALSE(overlay.Message.On);
-  s->player->ControlMode = CONTROL_STEER;
+  player->ControlMode = CONTROL_STEER;
   ASSERT_NE(s->Can(1), 0);
   s->PickUpItem(pistol);
-  s->player = nullptr;
-  g_LocalPlayers.RemoveAll();
   EXPECT_TRUE(overlay.Message.On);
   EXPECT_STREQ(overlay.Message.Text, PickUpText());
 }
